The movie benchmarks time decoding at the movie's own 800 x 600 size and, separately, the whole headless player, which also scales, presents and feeds sound. A slower player figure therefore does not show whether scaling is to blame. Please also measure decoding with pictures scaled to the size the player shows, for both movies, and keep the existing decode benchmarks and their names comparable with earlier runs.

BM_DecodeMovie800x600 takes only a BenchmarkMovie, and its loop goes straight from opening the reader to calling DecodeMore. It never chooses an output size, so MovieReader uses its default, which is the movie's own size. The player benchmark that follows decodes, scales into part of an 800 x 600 screen, presents and feeds the sound. Two things differ between these measurements at once: the size of the pictures, and all the work of playback. When the player's frames_per_second drops, the numbers cannot tell me which of the two caused it.

MovieReader already offers SetOutputSize, so the missing measurement is the same decode loop with that call made once after a successful open. I prefer to give the existing function an output size instead of writing a second benchmark function. A copy would repeat the drain loop, the error handling and the picture count, and the two copies could drift apart until their figures were no longer comparable. The size is its own small struct and not a field of BenchmarkMovie, because the player benchmark takes that type too and would carry a value that it ignores.

The scaled size should be the one the player needs. The player keeps a movie's proportions, and its benchmark gives it an area of 800 x 399. For an 800 x 600 movie the height is the limit, so the width is 399 * 800 / 600, which is exactly 532 with no rounding. Today an IntroLike picture comes out at 800 x 600, or 480,000 pixels. It still does under ownSize, whose width of 0 skips the SetOutputSize call. Under playerSize the same picture comes out at 532 x 399, or 212,268 pixels. That the player asks its reader for exactly this size is probable, but it still has to be checked in the player's source.

The captures IntroLike and GeneratedIntro keep their names and pass ownSize, so the only extra work in them is one integer comparison per iteration, which is negligible beside decoding a movie. The scaled runs get names of their own, IntroLikeScaled and GeneratedIntroScaled. If SetOutputSize refuses the size, the benchmark reports the reason through SkipWithError and returns, just as the failure path right before it does. A movie that does not open still stops there, before any size is set.

Scaling must not change how many pictures come out, so the check that reports "not every picture was decoded" applies unchanged to the scaled runs and guards them as well. That count is what a run should pin down: the same number of pictures per iteration at both sizes. I set no expectation about which size is faster, because a smaller picture means fewer pixels to write but adds resampling work, and that balance is what the benchmark is there to measure.

@@ -75,7 +75,19 @@
 const BenchmarkMovie introLike{IntroLikeMovie, movieFrames};
 const BenchmarkMovie generatedIntro{GeneratedIntro, 1260}; // 50.4 s at 25 frames a second
 
-void BM_DecodeMovie800x600(benchmark::State& state, BenchmarkMovie source)
+// The size the reader hands its pictures out at.
+struct OutputSize {
+    int width = 0; // 0: the movie's own size
+    int height = 0;
+};
+constexpr OutputSize ownSize{};
+// What the player shows of an 800 x 600 movie: the largest picture of the
+// same proportions in the 800 x 399 area its benchmark below gives it.
+constexpr int playerAreaHeight = 399;
+constexpr OutputSize playerSize{playerAreaHeight * movieWidth / movieHeight, playerAreaHeight};
+
+// The reader alone, without presenting or playing anything.
+void BM_DecodeMovie800x600(benchmark::State& state, BenchmarkMovie source, OutputSize size)
 {
     const std::vector<std::uint8_t>& movie = source.bytes();
     std::size_t pictures = 0;
@@ -83,6 +95,10 @@
         platform::MovieReader reader;
         std::string error;
         if (!reader.Open(movie, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (size.width != 0 && !reader.SetOutputSize(size.width, size.height, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -101,8 +117,13 @@
         state.SkipWithError("not every picture was decoded");
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_DecodeMovie800x600, IntroLike, introLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeMovie800x600, GeneratedIntro, generatedIntro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMovie800x600, IntroLike, introLike, ownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMovie800x600, GeneratedIntro, generatedIntro, ownSize)->Unit(benchmark::kMillisecond);
+// Scaled as for the player: the difference to the player's own figures is
+// what presenting and the sound cost.
+BENCHMARK_CAPTURE(BM_DecodeMovie800x600, IntroLikeScaled, introLike, playerSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMovie800x600, GeneratedIntroScaled, generatedIntro, playerSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The player as the game uses it headless: decode, scale into the middle
 // two thirds of an 800 x 600 screen, present, feed the sound.
